A desktop client can open an address through MPRIS `OpenUri`, but it cannot say where playback should begin. Links often carry a start time in the media-fragment form, such as `#t=90` or `#t=1:30`, and `OpenUri` makes no use of it.

When a file, http or https URL given to `OpenUri` ends in such a start time, the file should open and playback should move to that time. A start known to lie past the end should be ignored. Addresses without a start time, and plain local paths containing `#`, should be opened exactly as they are now.

`OpenUri` treats its argument as one opaque string. It passes `uri` to `media_address::Resolve` to learn whether the address is refused, answers the caller with an error if it is, and otherwise gives the same `uri` to `OpenAddress`. Nothing in between looks at a fragment, so a time written as `#t=90` never becomes a seek here. MPRIS has no separate argument for a start position, so the URL is the only place where a client can put one.

A client could open the file and then call `SetPosition`, but it would first have to wait for the new track and read its id. That is a lot of work for a time the client already had in the link. The adaptor is a better place for it, because it receives the URL and can reach both the playback state and the commands.

The first step is to separate the time from the address. I accept it only on `file`, `http` and `https` URLs, and only when the whole fragment is a start time: seconds, minutes and seconds, or hours, minutes and seconds, with an optional `npt:` in front and an optional fraction. In a plain local path, `#` is an ordinary character of a file name, so `/tmp/take#t=5` has to stay whole. Other fragments, including a range such as `#t=10,20`, also pass through untouched, because the player has no command for stopping at an end time. I use a regular expression rather than `toDouble` alone, since `toDouble` would also accept text such as `-3` or `1e5`.

Take an https URL ending in `clip.flv#t=1:30`. At present `Resolve` and `OpenAddress` both get that full text, and the time is not used. With the change both get the URL ending in `clip.flv`, the start comes out as 1 * 60 + 30 = 90, and `SeekTo(90)` follows once the file has loaded. For `/tmp/take#t=5` the pattern does not match, so the address is the same string as before, the start is 0 and no seek is arranged.

The second step is timing. The player commands return at once and the state shows the outcome later, so a `SeekTo` placed directly after `OpenAddress` could act on the old file or on none. `PlaybackState` emits `fileLoaded` when a new file has opened, and that is the right moment. I make the connection before calling `OpenAddress`, so that an opening which finishes or fails quickly cannot slip past it.

A pending start must not leak into a different file. The wait is a small child object of the adaptor, found by name, and each accepted `OpenUri` deletes the previous one, even when the new address has no start time. The first `fileLoaded` ends the wait, and it seeks only if `state.url()` equals the URL that `Resolve` gave. A change to `kFailed` ends it too, so a failed link does not make a later opening of the same file jump. I do not end it on `kIdle`, because replacing a playing file may probably pass through that state. The consequence is that stopping during the opening and then playing the same address still honours the start time.

The comparison relies on the player storing the same desktop URL in `PlaybackState` as `Address::Url()` returns. Both are documented as the address for the desktop, so this is probably so, but it still has to be checked, for a local file and for an http address. If they differed, the file would simply play from the beginning.

A start at or beyond a known duration is ignored, so a link with `#t=500` to a 300-second file plays from the beginning instead of landing at the end. When the duration is still 0, I send the seek anyway, because the length may be reported after the load, and the engine is documented to keep targets inside the file. That the duration of the previous file is already cleared when `fileLoaded` arrives should be checked as well. A start of 0 needs no seek, so only the fragment is taken off.

Tests should pin down the address given to `OpenAddress` and the seek that follows `fileLoaded` for `#t=90`, `#t=npt:1:30` and `#t=0:01:30.5`, which mean 90, 90 and 90.5 seconds. They should also cover an untouched local path with `#`, a start past the duration, a failed opening, and a second `OpenUri` without a time before the first file has loaded. A refused address still has to produce the `NotSupported` reply, and it leaves an earlier wait alone because the method returns before reaching it.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDir>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,53 @@
 #include "media/media_address.h"
 #include "player_model/playback_state.h"
 #include "player_model/player_commands.h"
+
+namespace {
+
+// An address to open, and the second of it to begin at.
+struct Opening {
+  QString address;
+  double start = 0;
+};
+
+// Takes a start time off the end of a file or http(s) URL, written as a media
+// fragment: "#t=90", "#t=npt:1:30" or "#t=0:01:30.5". Any other address stays
+// as it came: in a plain path "#" is part of the name.
+Opening SplitStart(const QString& uri) {
+  static const QRegularExpression kTimed(
+      QStringLiteral("^((?i:file|https?)://[^#]*)#t=(?:npt:)?"
+                     "(?:(?:(\\d{1,4}):)?(\\d{1,2}):)?(\\d{1,9}(?:\\.\\d{1,9})?)\\z"));
+  const QRegularExpressionMatch match = kTimed.match(uri);
+  if (!match.hasMatch()) return {uri, 0};
+  // Hours and minutes that were left out read as 0.
+  return {match.captured(1), match.captured(2).toDouble() * 3600 +
+                                 match.captured(3).toDouble() * 60 + match.captured(4).toDouble()};
+}
+
+// Moves to `start` once the file at `url` has opened. Only the newest request
+// counts: one still waiting for its file is dropped, also when `start` is 0.
+void BeginAt(double start, const QString& url, QObject* owner, const MprisBackend& mpris) {
+  const QString name = QStringLiteral("startWait");
+  delete owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  if (start <= 0) return;
+  auto* wait = new QObject(owner);
+  wait->setObjectName(name);
+  const PlaybackState& state = mpris.State();
+  QObject::connect(&state, &PlaybackState::fileLoaded, wait, [wait, start, url, &state, &mpris] {
+    wait->deleteLater();
+    // The user may have opened another file in the meantime.
+    if (state.url() != url) return;
+    // The length may still be unknown; the engine then bounds the target.
+    if (state.duration() > 0 && start >= state.duration()) return;
+    mpris.Commands().SeekTo(start);
+  });
+  QObject::connect(&state, &PlaybackState::loadStateChanged, wait,
+                   [wait](PlaybackState::LoadState loadState) {
+                     if (loadState == PlaybackState::LoadState::kFailed) wait->deleteLater();
+                   });
+}
+
+}  // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject* owner, MprisBackend& mpris)
     : QDBusAbstractAdaptor(owner), mpris_(mpris) {}
@@ -72,12 +120,16 @@
 void MprisPlayerAdaptor::OpenUri(const QString& uri, const QDBusMessage& message) {
   // Checked here as well as by the player, so that the caller hears about a
   // refusal instead of the user reading it in the player area.
-  const media_address::Address resolved = media_address::Resolve(uri, QDir::currentPath());
+  const Opening opening = SplitStart(uri);
+  const media_address::Address resolved =
+      media_address::Resolve(opening.address, QDir::currentPath());
   if (resolved.IsRefused()) {
     message.setDelayedReply(true);
     mpris_.Send(message.createErrorReply(QDBusError::NotSupported, resolved.reason));
     return;
   }
+  // Before the opening, so that its outcome cannot be missed.
+  BeginAt(opening.start, resolved.Url(), this, mpris_);
   // The way a drop on the player area opens an address: the program's one route.
-  mpris_.Commands().OpenAddress(uri);
+  mpris_.Commands().OpenAddress(opening.address);
 }
